When the record dialog fails, too little is left to diagnose it with. A failure while an entry's fields are being loaded or written surfaces only as the failure's own text, without the field it concerned or how far the work had got. A new entry that cannot be told apart leaves none of the counts behind that refusal, and a refused definition of Test Field vanishes entirely. Please have these cases leave diagnostic output giving position, progress and cause, without adding the typed values to it. What the user sees must stay the same.

The record dialog makes a series of automation calls for each load and each save, and any of them can throw. The command gate reports what escapes a button handler, but that report is built from the failure's text and a period. The text says what the server objected to, and it does not say which of the dialog's calls was running. For someone diagnosing a half-written entry, the missing part is the position in the sequence.

The loading code shows the gap first. It reads the field count inside a `try`, loops over the fields, and on any failure clears `RecordFields` and rethrows. The clearing is right, because blank boxes must not be written over an entry later. However, the handler knows the loop was interrupted and drops that knowledge: `n` and `i` are both local to the `try` block, so nothing about them can be reported from the `catch`.

The writing loop has the same problem with a worse consequence. It goes through `RecordColumns` in order, and each pass either puts a value into an existing field or adds a new one. If the call for one column throws, the columns before it have already been written and stay written. Nothing records that the entry is now a mixture, or where the mixture ends.

The other two cases, a refused new entry and a refused field definition, do not reach the gate as exceptions. In `addEntry`, the refusal covers two different situations: the number of new entries with the right name is not one, or there is exactly one but it already has fields. Both end in the same error box, and the counts that separate them are lost. In `defineTestField`, a `std::exception` is swallowed on the assumption that the book already defines the field. That assumption is probably right nearly always, but a refusal for another reason looks identical.

I want to use Qt's categorised logging, since the file already depends on Qt and `QLoggingCategory` belongs to Qt Core. One category for this dialog, `addressbook.record`, lets someone filter its messages through the usual logging rules. Extending the message boxes instead would change what users read and mix internal counts into text meant for them. Wrapping failures in a new exception with more context would be worse, because it would alter the type and text that the gate and other handlers receive.

The levels need some thought. A failed load, a failed write and an entry that cannot be told apart are real trouble, so they are warnings and appear by default. The `Test Field` refusal is expected in ordinary use, so it is a debug message, and the category's `QtWarningMsg` threshold keeps it quiet until someone enables debug output for the category. Logging it as a warning would teach people to ignore the category.

The existing load handler is `catch (...)`, and I want to keep that breadth because the clearing must happen for every exception. To get the text there, a small helper rethrows the exception being handled, catches it as `std::exception`, and returns `what()` or a fixed phrase for anything else. Once the helper returns, the outer handler's exception is current again, so the `throw;` that follows still passes on the same object. In the load handler `RecordFields` is cleared before the message is built, so the protection against writing blanks does not depend on logging.

For loading, `n` moves out of the `try` block and a second variable, `reached`, holds the index of the field being read. It stays 0 while the count itself is being read, which gives that failure its own message. Suppose an entry has 8 fields and reading the fifth one throws with the text "Record locked". Under the present lines only "Record locked" survives. Under the new ones the log also carries a message reading `Edit Record: field 5 of 8 not loaded: "Record locked"`, and the same exception continues upwards.

For writing, the loop index is declared before the `try` so that the handler can read it. Exceptions arise only in the loop body, so `b` is always a valid column there, and it also equals the number of columns already completed. If an Add fails with "Record locked" at the fourth column, `User ID`, then `b` is 3 and the message says `Add Record: field "User ID" failed after 3 of 6 fields were written`, followed by the text. Today that case yields the bare text alone. I word it as failing at the field, because a server may have acted on the call before it reported failure.

In `addEntry`, the field count has to be kept in a variable so that it can be both tested and reported. If the single match holds 2 fields, the message gives its position and the 2. Otherwise the message gives the entry counts before and after the Add and the number of matches, so a server that sorts new entries in can be distinguished from another program adding an entry at the same moment. The condition for success is still a count of exactly 0, and the user gets the same box as before.

This is an address book, so the messages must not become a copy of it. They contain field names from the program's own table, counts, positions and the failure's text, but neither the last name in `addEntry` nor the contents of any box. The server's text is the one part I do not control, and the user already sees it for failures that escape. Losing it would defeat the purpose, so I accept it.

A test should install a message handler and make a chosen call fail. It should pin down the field index and total for a load failure, the separate message when the count fails, and the column name and completed count for a write failure. It should check that `RecordFields` is empty after a failed load and that the original exception still arrives. It should also cover both `addEntry` refusals, check that the last name is absent from the messages produced there, and confirm that the `Test Field` refusal is silent until debug output is enabled.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <utility>
@@ -55,6 +56,23 @@
 
 const char *const MissingLastName = "You MUST enter a Last Name before this record can be created or updated.";
 
+// The dialog's diagnostics: warnings by default, debug messages when the
+// logging rules ask for them. They give field names, counts, positions and
+// the failure's own text; what the user typed is not put into them.
+Q_LOGGING_CATEGORY(RecordLog, "addressbook.record", QtWarningMsg)
+
+// The text of the exception being handled. Call only from a catch block.
+QString failureInHand()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 // Without the characters of code 32 and below (blanks and control
 // characters) at either end.
 QString trimmedOfControls(const QString &text)
@@ -156,9 +174,12 @@
     }
     automation::assignGet(state.RecordFields, entry, "Fields");
     AddButton->setText(QStringLiteral("Update"));
+    int n = 0;
+    int reached = 0; // the field being read; 0 while the count is
     try {
-        const int n = asInteger(state.RecordFields.get("Count"));
+        n = asInteger(state.RecordFields.get("Count"));
         for (int i = 1; i <= n; ++i) {
+            reached = i;
             for (int b = 0; b < int(RecordColumns.size()); ++b) {
                 const std::string name = automation::toText(state.RecordFields.call("Item", {Variant(i)}).get("Name"));
                 if (automation::equalsIgnoreAsciiCase(name, RecordColumns[b].fieldName)) {
@@ -171,6 +192,10 @@
         // Boxes left blank by the failure must not be written over the
         // entry's values.
         state.RecordFields.clear();
+        if (reached == 0)
+            qCWarning(RecordLog) << "Edit Record: field count not read:" << failureInHand();
+        else
+            qCWarning(RecordLog) << "Edit Record: field" << reached << "of" << n << "not loaded:" << failureInHand();
         throw;
     }
 }
@@ -198,16 +223,26 @@
 
     // Every box is written, empty ones as empty strings, so the entry ends
     // with all six fields.
-    for (int b = 0; b < int(RecordColumns.size()); ++b) {
+    int b = 0; // also the number of fields written so far
+    try {
+        for (; b < int(RecordColumns.size()); ++b) {
+            const std::string_view fieldName = RecordColumns[b].fieldName;
+            std::int32_t index = FindField(fieldName);
+            if (index > 0) {
+                state.RecordFields.call("Item", {Variant::byRef(index)}).put("Value", asVariant(box(b)->text()));
+                continue;
+            }
+            if (b == TestFieldColumn)
+                defineTestField();
+            state.RecordFields.invoke("Add", {Variant(fieldName), Variant(FieldType), asVariant(box(b)->text())});
+        }
+    } catch (...) {
+        // The fields before this one stay written.
         const std::string_view fieldName = RecordColumns[b].fieldName;
-        std::int32_t index = FindField(fieldName);
-        if (index > 0) {
-            state.RecordFields.call("Item", {Variant::byRef(index)}).put("Value", asVariant(box(b)->text()));
-            continue;
-        }
-        if (b == TestFieldColumn)
-            defineTestField();
-        state.RecordFields.invoke("Add", {Variant(fieldName), Variant(FieldType), asVariant(box(b)->text())});
+        qCWarning(RecordLog) << (adding_ ? "Add Record: field" : "Edit Record: field")
+                             << QString::fromUtf8(fieldName.data(), qsizetype(fieldName.size())) << "failed after" << b
+                             << "of" << int(RecordColumns.size()) << "fields were written:" << failureInHand();
+        throw;
     }
 
     program_.AddressBookPelgarMainForm->RefreshDisplay();
@@ -243,9 +278,15 @@
     if (matches == 1) {
         const Variant entry = entries.call("Item", {Variant::byRef(position)});
         automation::assignGet(state.RecordFields, entry, "Fields");
-        if (asInteger(state.RecordFields.get("Count")) == 0)
+        const int fieldCount = asInteger(state.RecordFields.get("Count"));
+        if (fieldCount == 0)
             return true;
         state.RecordFields.clear();
+        qCWarning(RecordLog) << "Add Record: the only new entry of the name, at position" << position
+                             << "- already has fields:" << fieldCount;
+    } else {
+        qCWarning(RecordLog) << "Add Record: new entry not told apart; entries before:" << before
+                             << "after:" << after << "new ones of the name:" << matches;
     }
     MessageBoxes::typed(MessageBoxes::Type::Error,
                         QStringLiteral("The record \"%1\" was added, but it could not be told apart from the "
@@ -262,8 +303,10 @@
         program_.state.CurrentBook.get("FieldDefinitions")
             .invoke("Add", {Variant(RecordColumns[TestFieldColumn].fieldName), Variant(FieldType)});
     } catch (const std::exception &) {
-        // Passed over without a word: a book that defines the field already
-        // refuses, and the entry gets its field all the same.
+        // Passed over without a word to the user: a book that defines the
+        // field already refuses, and the entry gets its field all the same.
+        // The debug log keeps the reason, in case it was another one.
+        qCDebug(RecordLog) << "Test Field not defined in the book:" << failureInHand();
     }
 }
 
